The tests for putting header blocks back into message order check only the case where a message never arrives. Nothing checks the ordinary job: blocks that arrive shuffled must come out as 1, 2, 3, and the order must report completion only after the last one. What happens to the held blocks once the fetch is over is not checked either. When a gap is given up, only the first released block is looked at, not the ones behind it. Please cover these cases, because a mistake here would lose or misplace messages.

HeaderOrder exists so that a server may send FETCH responses in any order while the run still takes them as 1, 2, 3. The slot for it in this class, orderAcrossAGap, is about the exception: message 1 never comes and the waiting bytes pass the bound. The plain case, in which the missing block does turn up and everything behind it follows, has no test. A version that mixed up two neighbouring blocks in that case could go unnoticed.

The gap test also stops early. It takes one block, compares its sequence with 2, and then confirms that message 1 is refused. At that point the blocks from 3 to held + 2 have all been accepted and none has been asked for. If giving up the gap released only the first waiting block and left the others stuck, the present checks would still pass. With MaxWaitingBytes at 64 megabytes and one-megabyte blocks, held is 64, so 64 blocks, numbers 3 to 66, are never looked at.

I want three things: a test for shuffled arrival, a test for the end of the fetch, and a longer tail on the gap test. The first and the last both need to take blocks until none is ready and compare the whole sequence. A small static function, takeAllReady, does that and returns the sequence numbers as a QList. Comparing a full list is better than checking a count with the first and last number, because two swapped blocks in the middle would slip past those. A static function ahead of the class is enough, since it needs no state from the test object.

For shuffled arrival I use a folder of four messages. Messages 3 and 2 go in first, and takeReady must give nothing because message 1 is missing. Then message 1 goes in, and takeAllReady must return 1, 2, 3. The current tests never try this input, so they say nothing about it. With the new test, a result of 1, 3, 2, or of 1 alone, fails the comparison.

The same test is a good place for allDelivered, which is true once m_next has passed m_count. After 1, 2, 3 have come out of a folder of four, it must still be false, although nothing is waiting at that moment. After message 4 has been put and taken, it must be true. Checking both sides matters, because a function that merely reported an empty waiting map would be right at the end and wrong in the middle.

The end of the fetch is a separate path, since takeAny is documented to return the blocks still waiting, in order, with gaps skipped. I put message 5 and then message 2 into a folder of six. takeReady must be empty, takeAny must give 2 and then 5, and a third takeAny must give nothing. Putting 5 before 2 makes the test tell message order apart from arrival order. I do not assert allDelivered here: message 6 never arrives, and the header's comment does not say what allDelivered should report after the waiting blocks have run out.

In the gap test the extra check goes after the refusal of message 1, so that the existing checks keep their place and meaning. The expected list is built with a loop from 3 to held + 2 instead of being written out, because held is computed from MaxWaitingBytes and the test should survive a change of that bound. The released blocks are contiguous, so once message 2 is out, each following one is the next in order and takeReady should hand it over without any further gap being given up.

The rest is small. The two new slots have to be declared with the others so that the test runner picks them up. The expected lists inside QCOMPARE need their own parentheses, because the preprocessor would otherwise split the braces at the commas. The header already brings in std::optional, and the gap test already uses it, so no new include is needed.

@@ -6,6 +6,16 @@
 #include "imap/imap_folder_name.h"
 
 #include <QTest>
+
+// Takes blocks until none is ready; gives their sequence numbers as they came out.
+static QList<qint32> takeAllReady(HeaderOrder& order)
+{
+    QList<qint32> sequences;
+    while (const std::optional<OrderedMessage> message = order.takeReady()) {
+        sequences.append(message->sequence);
+    }
+    return sequences;
+}
 
 // Tests four helpers that need no session: modifiedUtf7, imapCommandLines, uidSetText and
 // HeaderOrder. Each is checked against fixed expected output.
@@ -19,6 +29,8 @@
     void commandLines();
     void uidSets_data();
     void uidSets();
+    void orderRestored();
+    void orderAfterTheFetch();
     void orderAcrossAGap();
 };
 
@@ -113,6 +125,40 @@
     QCOMPARE(uidSetText(uids), set);
 }
 
+// Blocks that arrive shuffled wait for the missing one, then come out in message order.
+void TestImapParts::orderRestored()
+{
+    HeaderOrder order;
+    order.begin(4);
+    QVERIFY(order.put({3, 30, "third", true}));
+    QVERIFY(order.put({2, 20, "second", true}));
+    QVERIFY(!order.takeReady());
+    QVERIFY(order.put({1, 10, "first", true}));
+    QCOMPARE(takeAllReady(order), (QList<qint32>{1, 2, 3}));
+    // Nothing waits now, but message 4 is still to come.
+    QVERIFY(!order.allDelivered());
+    QVERIFY(order.put({4, 40, "fourth", true}));
+    QCOMPARE(takeAllReady(order), (QList<qint32>{4}));
+    QVERIFY(order.allDelivered());
+}
+
+// Once the fetch is over, the blocks still held come out in message order, gaps skipped.
+void TestImapParts::orderAfterTheFetch()
+{
+    HeaderOrder order;
+    order.begin(6);
+    QVERIFY(order.put({5, 50, "fifth", true}));
+    QVERIFY(order.put({2, 20, "second", true}));
+    QVERIFY(!order.takeReady());
+    const std::optional<OrderedMessage> lower = order.takeAny();
+    QVERIFY(lower);
+    QCOMPARE(lower->sequence, 2);
+    const std::optional<OrderedMessage> higher = order.takeAny();
+    QVERIFY(higher);
+    QCOMPARE(higher->sequence, 5);
+    QVERIFY(!order.takeAny());
+}
+
 // A message that never comes holds the ones after it only up to the bound.
 void TestImapParts::orderAcrossAGap()
 {
@@ -136,6 +182,12 @@
     QCOMPARE(next->sequence, 2);
     // The gap is given up: message 1 has no place any more.
     QVERIFY(!order.put({1, 1, megabyte, true}));
+    // The blocks behind message 2 are not stuck: they all follow, in order.
+    QList<qint32> rest;
+    for (qint32 sequence = 3; sequence <= held + 2; ++sequence) {
+        rest.append(sequence);
+    }
+    QCOMPARE(takeAllReady(order), rest);
 }
 
 QTEST_GUILESS_MAIN(TestImapParts)
